When a bridge call fails, the error text says too little to act on. The page is told that "the command" could not reach the application or that its reply is not valid JSON, but not which command or why. Wrong arguments to post or connect are rejected without saying what was passed. An invalid frame URI is even blamed on the command or its arguments. The warning about a bad event payload does not name the event. Please make these texts name the command or event concerned, what was passed, and the underlying reason where there is one. Successful calls must behave as before.

The bridge has a handful of failure texts, and a page author with several calls in flight can do little with them. The text "the command could not reach the application" is the same for every command, and so are "the application sent a malformed reply" and "the reply of the command is not valid JSON". The receiver does get the call id, but a number alone does not tell a person reading a console which command is meant.

The cause is simple: by the time a reply arrives, the name is gone. PendingCall holds the frame id, the generation and the call id, and nothing else. native_post has the command string in hand when it creates the PendingCall, so that is the place to keep the name for later error texts.

I want PendingCall to hold the name in the form the texts show it, not the raw string. The page chooses the string and it can be of any length, so holding a full copy until the reply comes has no use. A small helper, quoted, puts the name in quotation marks and cuts it after 80 characters, adding three dots. It counts characters with the GLib UTF-8 functions and not bytes, so a cut never splits a character and the result stays valid text for jsc_value_new_string.

The reasons are already available and get dropped. In on_invoke_reply, webkit_web_page_send_message_to_view_finish fills a GError, which is cleared unread. In deliver_reply and deliver_event, the JavaScript context probably holds an exception with the parser's own message, which is also cleared unread. Appending these after a colon costs little. The order matters for the exception: its message has to be copied into a std::string before jsc_context_clear_exception runs, because the exception belongs to the context.

Neither reason is certain to exist. The JSON branch is also taken when the value is null, and the context may then have no exception. The helper exception_reason therefore returns an empty string when there is no exception or its message is empty, and the text simply ends at "is not valid JSON". The GError gets the same treatment: no error means no colon.

The argument checks have a different gap. native_post tests the argument count and three types in one condition and answers with "post(callId, command, argsJson) needs a number and two strings". That tells the author the rule but not how the call broke it. I considered a separate message for each failed test, but that needs four branches in post and two in connect. Listing the kinds of the values received covers all those cases with one sentence.

Take post(7, "open_project") with the third argument forgotten. args->len is 2, so the check fails, and today the text is "post(callId, command, argsJson) needs a number and two strings". With the change it continues with ", but got (a number, a string)", and the missing argument is obvious. For connect({}) the text becomes "connect(receiver) needs a function, but got (an object)", and a call with no arguments ends in "but got ()".

The list shows kinds, never values. Converting a page's object to a string could run page code in the middle of an error path, and the arguments may be large. The list also stops after four entries and then shows three dots, which is one more than post accepts, so an extra argument is still visible. In value_kind I ask jsc_value_is_function only after jsc_value_is_object has said yes. Asking it of undefined probably involves a conversion to an object that raises an exception of its own.

One present text is plainly wrong. The validity check in native_post tests the command, the arguments and the frame's URI together, and any failure yields "the command or its arguments are not valid text". If only the URI fails g_utf8_validate, the author is sent to look at two strings that are fine. Splitting the condition into three branches, tested in the same order, lets each text name the right culprit. The set of rejected calls stays exactly the same.

The text "this document is no longer shown" can come from post or connect, and nothing in it says which. For post I want the command named as well, but the two places that raise it run before the command has been read from its JSCValue. Moving that read earlier would mean freeing the string on two more return paths. A helper, throw_not_sent, that reads the name, builds the text and frees the string keeps native_post's flow as it is. It is safe there because the type check has already established that the second argument is a string.

For connect, both later errors now begin with the function they concern. A second connect currently gives "this document is already connected", which does not say that this is a rule rather than a passing state. The new text says that connect(receiver) works once per document, and then that this document is already connected.

A callback must not let a C++ exception escape into WebKit, and building std::string values can in principle throw. All the places concerned run inside guarded, so an allocation failure ends in the existing catch. Since throw_error now takes a std::string, it still accepts the plain literals. jsc_context_throw gets the text as a plain string and not as a format, so a percent sign in a command name does no harm. In the event warning the name is passed as an argument to g_warning for the same reason.

The message protocol does not change. The invoke message keeps its four parameters, and the receiver is still called with "reply", the call id, a boolean and the value or error text. Only the wording of that error text differs. The application's own error texts, which arrive with a reply of the right type whose flag is false, pass through unaltered. Page code that compares one of the old texts for equality would notice, so it has to be checked that the page interface script only hands the text on.

A test should pin the wording that carries information. For a reply to "open_project" whose JSON is broken, today's error is "the reply of the command is not valid JSON"; it should now start with `the reply of the command "open_project" is not valid JSON`, whatever the parser adds after that. Further cases are a name of exactly 80 characters, which is shown whole, and one of 81, which is cut to 80 plus the dots. Calls to post with two and with five arguments, a second connect, and a valid call that still gets its value complete the set.

@@ -50,6 +50,7 @@
     guint64 frame_id { 0 };
     std::uint64_t generation { 0 };
     double call_id { 0 };
+    std::string shown_command; // the command's name as quoted() gives it, for error texts
 };
 
 // Every callback from WebKit runs through here: nothing may unwind into the C code of WebKit.
@@ -89,11 +90,76 @@
     return &it->second;
 }
 
-JSCValue* throw_error(const char* text)
+// A command name as error texts show it: in quotes, and cut short, since a page may pass a string of any length.
+std::string quoted(const char* name)
+{
+    constexpr glong kMaxCharacters = 80;
+    if (!name || !g_utf8_validate(name, -1, nullptr))
+        return "(unreadable name)";
+    if (g_utf8_strlen(name, -1) <= kMaxCharacters)
+        return "\"" + std::string(name) + "\"";
+    auto length = static_cast<std::string::size_type>(g_utf8_offset_to_pointer(name, kMaxCharacters) - name);
+    return "\"" + std::string(name, length) + "...\"";
+}
+
+// The kind of a JavaScript value, in words for an error text. Never converts the value: that could run page code.
+const char* value_kind(JSCValue* value)
+{
+    if (jsc_value_is_undefined(value))
+        return "undefined";
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_boolean(value))
+        return "a boolean";
+    if (jsc_value_is_number(value))
+        return "a number";
+    if (jsc_value_is_string(value))
+        return "a string";
+    if (jsc_value_is_array(value))
+        return "an array";
+    if (jsc_value_is_object(value))
+        return jsc_value_is_function(value) ? "a function" : "an object";
+    return "a value of another type";
+}
+
+// The arguments of a call as an error text lists them, for example "(a number, undefined)".
+std::string argument_kinds(GPtrArray* args)
+{
+    constexpr guint kMaxListed = 4; // one more than any native function takes
+    std::string text = "(";
+    for (guint i = 0; i < args->len && i < kMaxListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += value_kind(static_cast<JSCValue*>(args->pdata[i]));
+    }
+    if (args->len > kMaxListed)
+        text += ", ...";
+    return text + ")";
+}
+
+// What the context's pending exception says, as the end of an error text; empty when there is nothing to say.
+// To be read before the exception is cleared.
+std::string exception_reason(JSCContext* context)
+{
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    return message && *message ? ": " + std::string(message) : std::string();
+}
+
+JSCValue* throw_error(const std::string& text)
 {
     JSCContext* context = jsc_context_get_current();
-    jsc_context_throw(context, text);
+    jsc_context_throw(context, text.c_str());
     return jsc_value_new_undefined(context);
+}
+
+// The error for a post() from a document that its frame no longer shows; command is a JavaScript string.
+JSCValue* throw_not_sent(JSCValue* command)
+{
+    char* name = jsc_value_to_string(command);
+    std::string text = "the command " + quoted(name) + " was not sent: this document is no longer shown";
+    g_free(name);
+    return throw_error(text);
 }
 
 void deliver_reply(const PendingCall& call, bool ok, const char* text)
@@ -107,10 +173,12 @@
     if (ok) {
         value = jsc_value_new_from_json(context, text);
         if (!value || jsc_context_get_exception(context)) {
+            std::string error
+                = "the reply of the command " + call.shown_command + " is not valid JSON" + exception_reason(context);
             jsc_context_clear_exception(context);
             g_clear_object(&value);
             ok = false;
-            value = jsc_value_new_string(context, "the reply of the command is not valid JSON");
+            value = jsc_value_new_string(context, error.c_str());
         }
     } else {
         value = jsc_value_new_string(context, text);
@@ -132,14 +200,18 @@
         WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
         if (!reply) {
             // The UI process did not take the call (the web view is closing): the page still gets its answer.
-            deliver_reply(*call, false, "the command could not reach the application");
+            std::string text = "the command " + call->shown_command + " could not reach the application";
+            if (error && error->message)
+                text += std::string(": ") + error->message;
+            deliver_reply(*call, false, text.c_str());
             g_clear_error(&error);
             return;
         }
         GVariant* params = webkit_user_message_get_parameters(reply);
         if (g_strcmp0(webkit_user_message_get_name(reply), bridge::kReply) != 0 || !params
             || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kReplyType))) {
-            deliver_reply(*call, false, "the application sent a malformed reply");
+            std::string text = "the application sent a malformed reply to the command " + call->shown_command;
+            deliver_reply(*call, false, text.c_str());
         } else {
             gboolean ok = FALSE;
             const char* text = nullptr;
@@ -160,11 +232,12 @@
         if (args->len != 3 || !jsc_value_is_number(static_cast<JSCValue*>(args->pdata[0]))
             || !jsc_value_is_string(static_cast<JSCValue*>(args->pdata[1]))
             || !jsc_value_is_string(static_cast<JSCValue*>(args->pdata[2]))) {
-            out = throw_error("post(callId, command, argsJson) needs a number and two strings");
+            out = throw_error(
+                "post(callId, command, argsJson) needs a number and two strings, but got " + argument_kinds(args));
             return;
         }
         if (!current_entry(binding->frame_id, binding->generation)) {
-            out = throw_error("this document is no longer shown");
+            out = throw_not_sent(static_cast<JSCValue*>(args->pdata[1]));
             return;
         }
         auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
@@ -174,7 +247,7 @@
                 g_object_unref(page);
             if (frame)
                 g_object_unref(frame);
-            out = throw_error("this document is no longer shown");
+            out = throw_not_sent(static_cast<JSCValue*>(args->pdata[1]));
             return;
         }
         double call_id = jsc_value_to_double(static_cast<JSCValue*>(args->pdata[0]));
@@ -183,14 +256,18 @@
         const char* uri = webkit_frame_get_uri(frame);
         if (!uri)
             uri = "";
-        if (!command || !args_json || !g_utf8_validate(command, -1, nullptr) || !g_utf8_validate(args_json, -1, nullptr)
-            || !g_utf8_validate(uri, -1, nullptr)) {
-            out = throw_error("the command or its arguments are not valid text");
+        if (!command || !g_utf8_validate(command, -1, nullptr)) {
+            out = throw_error("the name of the command is not valid text");
+        } else if (!args_json || !g_utf8_validate(args_json, -1, nullptr)) {
+            out = throw_error("the arguments of the command " + quoted(command) + " are not valid text");
+        } else if (!g_utf8_validate(uri, -1, nullptr)) {
+            out = throw_error(
+                "the command " + quoted(command) + " was not sent: the URI of this frame is not valid text");
         } else {
             GVariant* params = g_variant_new(
                 bridge::kInvokeType, command, args_json, uri, webkit_frame_is_main_frame(frame) ? TRUE : FALSE);
             WebKitUserMessage* message = webkit_user_message_new(bridge::kInvoke, params);
-            auto* call = new PendingCall { binding->frame_id, binding->generation, call_id };
+            auto* call = new PendingCall { binding->frame_id, binding->generation, call_id, quoted(command) };
             webkit_web_page_send_message_to_view(page, message, nullptr, on_invoke_reply, call);
             out = jsc_value_new_undefined(jsc_context_get_current());
         }
@@ -209,16 +286,16 @@
     JSCValue* out = nullptr;
     guarded([&] {
         if (args->len != 1 || !jsc_value_is_function(static_cast<JSCValue*>(args->pdata[0]))) {
-            out = throw_error("connect(receiver) needs a function");
+            out = throw_error("connect(receiver) needs a function, but got " + argument_kinds(args));
             return;
         }
         FrameEntry* entry = current_entry(binding->frame_id, binding->generation);
         if (!entry) {
-            out = throw_error("this document is no longer shown");
+            out = throw_error("connect(receiver) failed: this document is no longer shown");
             return;
         }
         if (entry->receiver) {
-            out = throw_error("this document is already connected");
+            out = throw_error("connect(receiver) works once per document, and this document is already connected");
             return;
         }
         entry->receiver = static_cast<JSCValue*>(g_object_ref(args->pdata[0]));
@@ -286,10 +363,11 @@
     JSCContext* context = jsc_value_get_context(receiver);
     JSCValue* payload = jsc_value_new_from_json(context, payload_json);
     if (!payload || jsc_context_get_exception(context)) {
+        std::string reason = exception_reason(context);
         jsc_context_clear_exception(context);
         g_clear_object(&payload);
         g_object_unref(receiver);
-        g_warning("zelvo web extension: an event payload is not valid JSON");
+        g_warning("zelvo web extension: the payload of the event \"%s\" is not valid JSON%s", event, reason.c_str());
         return;
     }
     JSCValue* result = jsc_value_function_call(
